The savepoint tests can pass without testing the undo they are named after. The handler around the failing inner unit also accepts a database error, so a refused insert looks the same as an undone one. Brands are only counted, so losing the wrong row goes unnoticed. The refused insert after the update may fail for any database reason, and nothing shows that the update took effect before it is rolled back. The tests should state which brands remain, show each undone write in place beforehand, and accept only the intended failure.

These tests have to prove that a savepoint undoes its own unit and nothing else. I read each check by asking which broken behaviour would still satisfy it. Several checks have such a gap, and the causes are an overly broad handler, a count used where identity matters, and an undo checked without first showing that there was something to undo.

The handler is the clearest fault. The inner unit inserts 4 and then throws a `std::runtime_error`, which the test catches as `const std::runtime_error&`. `DbError` derives from `std::runtime_error`, so the same handler also takes any failure of `Savepoint inner(tr)` or of `add(4)`. Suppose `add(4)` is refused. The present test swallows the `DbError`, `rows()` returns 3 because 4 never got in, and the expectation holds although no written row has been undone.

I want the handler to recognise only the failure the test raises itself. A small exception type, `UnitFailed`, does that. It still derives from `std::runtime_error`, so it carries the same text, but a `DbError` is not a `UnitFailed` and leaves the test body as an uncaught exception, which GoogleTest reports as a failure. Catching `DbError` first and failing there would also work, but it needs a second handler and would still let any other `std::runtime_error` through the original one.

The second weakness is the count. After the inner units the test expects 3 rows, meaning 1, 2 and 3. If the undo removed 3 and left 4, the table would hold 1, 2 and 4, and `rows()` would still return 3. The savepoint header says that each nesting depth gets its own name so that an inner unit never replaces the outer one's savepoint. A mix-up between units is therefore exactly what this test should notice, and a number alone cannot show it.

I replace the count with the codes themselves, read in order and joined by blanks. With that, the correct outcome reads "1 2 3" and the mix-up above reads "1 2 4", which fails and says why. Equality of the list implies equality of the count, so nothing that was checked before is lost. A vector of integers would be equally strict, but every expectation that writes out several codes would then need extra parentheses inside the macro, and the string is easier to read in a failure message.

The codes come from a `Query` with an `order by`, walked from `open()` to `eof()`. Firebird's `list()` aggregate would fit in a single `selectValue`, but I do not want to rest the expectation on the order in which an aggregate joins its values. The query is local to the helper, so its cursor is gone before the next insert or undo runs. The helper takes a transaction because the last check of the first test reads through a second connection, and a short overload without arguments covers the shared transaction.

Naming the survivors still does not prove that the undone rows ever existed. I therefore read the table inside each unit before it ends: "1 2 3 4" once 4 is inserted, and "1 2 3 5" once 5 is inserted. The second reading also closes a gap in the unit that repeats key 1. Today, if 5 itself were refused by a unique constraint, the handler would be satisfied and the count would be 3 anyway. With the new reading, a refusal of 5 skips the insert of 1, but it would still look like a unique violation to the handler, so I have to ask whether that case is really caught.

It is not caught by the reading alone, because the exception skips it. What settles the point is a note of whether 5 was seen, so the unit records that in a local flag set after the reading, and the test expects the flag afterwards. If the repeated key were accepted instead, an explicit failure says so directly, ahead of the list that would then differ as well.

The named unit gets the same treatment. Its table of cases expects 3 brands after a release and 1 after an undecided unit. These become "1 2 3" and "1", and a reading inside the scope shows "1 2 3" in both cases before the decision. In the second case the deletion of the earlier 2 and 3 is still pending when the savepoint starts, so "1" at the end also shows that this earlier work is kept.

The third test changes `nome` to 'Mudou', expects a repeated key to throw, rolls back and expects "Antes". An update that touched no row would give the same "Antes". `EXPECT_THROW` with `DbError` also accepts any database failure, such as a lock conflict. I read `nome` before and after the refused insert and expect "Mudou" both times, and I require `isUniqueViolation()` as the first test already does. The second reading pins down that a refused statement takes back only itself, which leaves the rollback real work to do.

All of this describes behaviour the tests already depend on: a transaction sees its own writes, and the key refuses a second 1. I therefore expect the sharper checks to hold with the database layer as it is, though they still have to be run. The headers for the query, the fixed-width integers and strings are now included directly, since the fixture uses them by name.

@@ -3,10 +3,13 @@
 // is committed with the transaction like any other write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/db/savepoint.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -14,6 +17,12 @@
 
 namespace lumenar::db {
 namespace {
+
+// The failure a test raises itself inside a unit: a DbError is a runtime_error
+// too, and must not pass for it.
+struct UnitFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class SavepointTest : public ::testing::Test {
  protected:
@@ -26,7 +35,19 @@
     db.open();
   }
   void add(std::int64_t codigo) { execute(tr, "insert into marca (codigo, nome) values (:c, 'x')", {{"c", codigo}}); }
-  std::int64_t rows() { return toInt64(selectValue(tr, "select count(*) from marca")); }
+  // The codes of the brands a transaction sees, in order ("1 2 3"): a count
+  // would not tell which rows an undo took.
+  static std::string codes(Transaction& in) {
+    Query q(in, "codes");
+    q.setSql("select codigo from marca order by codigo");
+    std::string out;
+    for (q.open(); !q.eof(); q.next()) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(toInt64(q.currentValue(0)));
+    }
+    return out;
+  }
+  std::string codes() { return codes(tr); }
 };
 
 TEST_F(SavepointTest, AFailedUnitTakesBackOnlyItsOwnWrites) {
@@ -42,27 +63,33 @@
     try {
       Savepoint inner(tr);
       add(4);
-      throw std::runtime_error("falhou");
-    } catch (const std::runtime_error&) {
+      EXPECT_EQ(codes(), "1 2 3 4");
+      throw UnitFailed("falhou");
+    } catch (const UnitFailed&) {
     }
-    EXPECT_EQ(rows(), 3) << "the failed inner unit is undone, the released one kept";
+    EXPECT_EQ(codes(), "1 2 3") << "the failed inner unit is undone, the released one kept";
     outer.release();
   }
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(codes(), "1 2 3");
+  bool fiveWritten = false;
   try {
     Savepoint unit(tr);
     add(5);
+    EXPECT_EQ(codes(), "1 2 3 5");
+    fiveWritten = true;
     add(1);  // the key refuses it
+    ADD_FAILURE() << "the repeated key was accepted";
     unit.release();
   } catch (const DbError& e) {
-    EXPECT_TRUE(e.isUniqueViolation());
+    EXPECT_TRUE(e.isUniqueViolation()) << e.what();
   }
-  EXPECT_EQ(rows(), 3) << "5 went with its unit";
+  EXPECT_TRUE(fiveWritten) << "the refusal was of 1, not of 5";
+  EXPECT_EQ(codes(), "1 2 3") << "5 went with its unit";
   tr.commitRetaining();
   Database other;
   other.setDatabaseName(file.path());
   other.open();
-  EXPECT_EQ(toInt64(selectValue(other.defaultTransaction(), "select count(*) from marca")), 3);
+  EXPECT_EQ(codes(other.defaultTransaction()), "1 2 3");
 }
 
 TEST_F(SavepointTest, NamedUnitUndoesOnlyWhatCameAfterIt) {
@@ -70,17 +97,18 @@
   struct Case {
     const char* name;
     bool release;  // else the savepoint goes out of scope undecided
-    std::int64_t brandsAfter;
-  } const cases[] = {{"released", true, 3}, {"undecided", false, 1}};
+    const char* codesAfter;
+  } const cases[] = {{"released", true, "1 2 3"}, {"undecided", false, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       Savepoint sp(tr, "SP_TESTE");
       execute(tr, "insert into marca (codigo, nome) values (2, 'Depois')");
       execute(tr, "insert into marca (codigo, nome) values (3, 'Depois')");
+      EXPECT_EQ(codes(), "1 2 3") << "written, and not decided yet";
       if (c.release) sp.release();
     }
-    EXPECT_EQ(rows(), c.brandsAfter);
+    EXPECT_EQ(codes(), c.codesAfter);
     tr.commitRetaining();
     execute(tr, "delete from marca where codigo > 1");
   }
@@ -90,9 +118,17 @@
   execute(tr, "insert into marca (codigo, nome) values (1, 'Antes')");
   Savepoint sp(tr, "SP_TESTE");
   execute(tr, "update marca set nome = 'Mudou' where codigo = 1");
-  EXPECT_THROW(execute(tr, "insert into marca (codigo, nome) values (1, 'Repetida')"), DbError);
+  const auto nome = [this] { return toText(selectValue(tr, "select nome from marca where codigo = 1")); };
+  EXPECT_EQ(nome(), "Mudou") << "there is a write to undo";
+  try {
+    execute(tr, "insert into marca (codigo, nome) values (1, 'Repetida')");
+    ADD_FAILURE() << "the repeated key was accepted";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+  }
+  EXPECT_EQ(nome(), "Mudou") << "the refused statement took back only itself";
   sp.rollback();
-  EXPECT_EQ(toText(selectValue(tr, "select nome from marca where codigo = 1")), "Antes");
+  EXPECT_EQ(nome(), "Antes");
   EXPECT_THROW(Savepoint(tr, "nome; drop"), DbError) << "names are identifiers of our own code";
 }
 
